The profile tests only go through the typed GetProfile and WriteProfile calls, so GetAppRegistryKey and GetSectionKey are unchecked. Cover their creation of missing keys, a write through the section handle, and the null result without a registry key, since callers rely on these.

The checks around RegistryProfileDeletes write and read through WriteProfileInt, WriteProfileString and GetProfileInt. CWinApp also offers GetAppRegistryKey and GetSectionKey, which return an open HKEY instead of a value. Their declaration promises that a missing key is created, that the handle is open for reading and writing, and that the result is NULL without a registry key. No profile test pins this down, so a version that only opened existing keys, or opened them read-only, would go unnoticed.

I want a separate test for the registry case, because it needs a profile in which neither key has been used yet. Calling GetAppRegistryKey first lets me check that the application's key exists while the section Window does not. GetSectionKey(u"Window") must then return a handle, and KeyExists must find that section. Adding this to RegistryProfileDeletes would mix it with the Dialogs section and its deletion order.

A non-null handle alone says little about access rights or about which key it refers to. I therefore store the DWORD 640 as Width with RegSetValueEx through the section handle and read it back with GetProfileInt(u"Window", u"Width", 0). The result must be 640. If the handle were read-only or belonged to another key, the read would give the default 0. The declaration leaves closing to the caller, so the test closes both handles.

The null case belongs in the initialisation-file test, where SetRegistryKey is not called. GetAppRegistryKey() and GetSectionKey(u"General") must both return nullptr there. The best place is just before the existing check that user.reg does not exist. That check then also covers the two new calls: if either of them created a key in spite of the missing registry key, the store file would probably appear and the check would fail. The comment on that check stays true.

@@ -140,6 +140,26 @@
   EXPECT_EQ(1u, app.GetProfileInt(u"Settings\\Contour", u"n", 0));
 }
 
+// Unlike the profile reads, the calls that hand out a key create it when it is missing.
+TEST_F(ProfileTest, ApplicationAndSectionKeysAreCreated) {
+  CWinApp app(u"TestApp");
+  app.SetRegistryKey(u"Vendor");
+  HKEY key = app.GetAppRegistryKey();
+  ASSERT_NE(nullptr, key);
+  RegCloseKey(key);
+  EXPECT_TRUE(KeyExists(u"Software\\Vendor\\TestApp"));
+  EXPECT_FALSE(KeyExists(u"Software\\Vendor\\TestApp\\Window"));
+
+  HKEY section = app.GetSectionKey(u"Window");
+  ASSERT_NE(nullptr, section);
+  EXPECT_TRUE(KeyExists(u"Software\\Vendor\\TestApp\\Window"));
+  // The handle allows writing, and the profile calls see what was written through it.
+  const DWORD width = 640;
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(section, u"Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), 4));
+  RegCloseKey(section);
+  EXPECT_EQ(640u, app.GetProfileInt(u"Window", u"Width", 0));
+}
+
 TEST_F(ProfileTest, RegistryProfileDeletes) {
   CWinApp app(u"TestApp");
   app.SetRegistryKey(u"Arvelo Quint");
@@ -199,6 +219,9 @@
 
   EXPECT_TRUE(app.WriteProfileString(u"General", nullptr, nullptr));
   EXPECT_EQ(3u, app.GetProfileInt(u"General", u"Count", 3));
+  // Without a registry key there is no key to hand out, and asking for one must not create it.
+  EXPECT_EQ(nullptr, app.GetAppRegistryKey());
+  EXPECT_EQ(nullptr, app.GetSectionKey(u"General"));
   // Nothing of this profile may reach the registry, so its store file must not appear.
   EXPECT_FALSE(fs::exists(Folder() / "user.reg"));
 }
